The eight-board production benchmark does not clean up after itself. After a normal run, the production settings it put into the station settings stay in force and the clock stays at time scale 1. When the firmware image cannot be built, it returns early and leaves its temporary folder behind as well. Any benchmark that runs later in the same process can therefore start from state it did not choose. The benchmark should reset the station settings, restore the earlier time scale and remove its folder, whether it finishes, fails or is skipped. The reported counters and error texts must stay the same.

BM_EightBoardProductionRun prepares a lot of process-wide state: the time scale of nvl::Clock, the station settings, the program folder, the windows of g_Upgrade and g_FunTest, the IO library, and two wait observers. It undoes most of this by hand in a block after the loop. That block clears the observers, the windows, the library and the program folder, and it removes dir. It never touches the time scale or the settings.

The settings are the more serious omission. PrepareProductionRun writes g_Ini: it turns on the firmware update and check, the signal line test and the fixture test, and it selects the speeds, the connectors and a time-out of 500. Nothing in the cleanup block resets g_Ini, so all of that is still in force when the function returns. A benchmark that runs next in the same process and sets only some of those fields probably inherits the rest, and its behaviour then depends on which benchmarks the filter selected before it.

The early return has a different gap. When PrepareProductionRun returns false, the function calls SkipWithError("image not built") and leaves, so the cleanup block is never reached. The temporary folder is created before the image is written, so it survives this path. SetTimeScale(1.0) has already run by then too, so even a skipped benchmark changes the clock for whatever follows.

Adding the missing calls to the block after the loop would fix the normal path only. The early return would need its own copy of some of them, and the two lists could drift apart again. The early return's gap has a plain cause, which is that cleanup depends on control reaching one particular place. I prefer to tie it to object lifetime, so that every way out of the function runs it.

For the station half, the bench support header already has the right object. StationRuns takes a folder name and a production flag, prepares the same run, sets a quiet window on both runners, and in its destructor detaches the windows, resets g_Ini, drops the library and the program folder, and removes the temporary folder. Constructing it with "nvl-bench-production" and true gives exactly the set-up this benchmark does by hand, and ready() replaces the returned bool. The local dir, the local QuietWindow and the manual cleanup then have no purpose here.

StationRuns knows nothing about the clock or the observers, and those need the same treatment. I put them in a small local class, RunWaits. Its constructor remembers TimeScale(), sets the scale to 1.0 and installs both observers; its destructor clears the observers and puts the remembered scale back. The two counters become its members, because the observers write into them and must never outlive them. I keep the class in this file instead of extending the shared header, since splitting flash waits from host thread sleeps is specific to how this benchmark computes required_ms.

Declaration order matters. StationRuns comes first and RunWaits second, so destruction runs the other way round: the observers go first, then the windows, the settings, the library and the folder. That matches the order of the present block, where both observers are cleared before anything else. It also means that a benchmark skipped for a missing image never constructs RunWaits, so the time scale is not touched at all on that path.

The counting itself must not change. The flash observer still adds every wait, and the sleep observer still ignores the thread that runs the benchmark, whose id is now taken when RunWaits is constructed on that same thread. If a host thread sleeps 100 ms and then 500 ms while the main thread sleeps 200 ms, the present code has 600 in host_sleeps, and host_sleeps() also returns 600. The resets stay at the same two points, one before timing resumes and one between the firmware stage and the port tests, so required_ms adds the same two terms.

Two cases show the difference. Suppose the scale is 0.01 when the benchmark starts and the run passes: today the scale is 1.0 afterwards and g_Ini.test_timeout is still 500, whereas with the new lines the scale is 0.01 again and the settings have been reset. Suppose instead that the image cannot be built: today the scale is left at 1.0 and the nvl-bench-production folder stays under the temporary directory, whereas with the new lines the scale stays at 0.01 and the folder is gone. The skip message is "image not built" in both versions.

The break after a failed stage is safe as well. Control leaves the loop, skips nothing that matters for cleanup, and reaches the end of the function, where both destructors run. An exception that unwinds through the function would now clear the observers too, whereas at present they would be left holding references to dead locals. One thing still has to be checked: no other benchmark should rely on this one leaving the scale at 1.0. Such a dependency would already break whenever this benchmark is filtered out.

The includes follow from this. The function no longer uses std::filesystem or SetProgramDirForTest directly, so those two headers can go, and cstdint comes in because the new class declares int64_t members. A useful check would run the benchmark with a scale other than 1 already set, then confirm that the scale is unchanged, that the settings are at their reset values and that the folder does not exist. The same check should be repeated with an image that cannot be written.

@@ -17,7 +17,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -31,7 +31,6 @@
 #include "firmware/spi_flash.h"
 #include "firmware/upgrade.h"
 #include "platform/clock.h"
-#include "platform/program_paths.h"
 #include "porttest/fun_test.h"
 #include "porttest/port_test_codes.h"
 
@@ -39,36 +38,58 @@
 
 constexpr int kBoards = nvl::bench::kStationBoards;
 
+// Time scale 1 and the two wait counters, for one benchmark's runs.  The observers count into
+// this object, so its end takes them off; it also puts the earlier time scale back.
+class RunWaits {
+ public:
+  RunWaits() : earlier_scale_(nvl::Clock::TimeScale()) {
+    nvl::Clock::SetTimeScale(1.0);
+    nvl::fw::SetFlashWaitObserver([this](int64_t ms) { flash_waits_ += ms; });
+    nvl::Clock::SetSleepObserver([this](int64_t ms) {
+      if (std::this_thread::get_id() != main_thread_) host_sleeps_ += ms;
+    });
+  }
+  ~RunWaits() {
+    nvl::Clock::SetSleepObserver(nullptr);
+    nvl::fw::SetFlashWaitObserver(nullptr);
+    nvl::Clock::SetTimeScale(earlier_scale_);
+  }
+  RunWaits(const RunWaits&) = delete;
+  RunWaits& operator=(const RunWaits&) = delete;
+
+  void BeginFirmware() { flash_waits_ = 0; }
+  void BeginPortTests() { host_sleeps_ = 0; }
+  int64_t flash_waits() const { return flash_waits_; }
+  // The sleeps of every thread but the one that made this object.
+  int64_t host_sleeps() const { return host_sleeps_; }
+
+ private:
+  const double earlier_scale_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::atomic<int64_t> flash_waits_{0};
+  std::atomic<int64_t> host_sleeps_{0};
+};
+
 void BM_EightBoardProductionRun(benchmark::State& state) {
-  nvl::Clock::SetTimeScale(1.0);
-  std::filesystem::path dir;
-  if (!nvl::bench::PrepareProductionRun("nvl-bench-production", dir)) {
+  // Both put everything back on every way out, the observers first.
+  const nvl::bench::StationRuns runs("nvl-bench-production", true);
+  if (!runs.ready()) {
     state.SkipWithError("image not built");
     return;
   }
-  nvl::bench::QuietWindow window;
-  g_Upgrade.vSetWindow(&window);
-  g_FunTest.vSetWindow(&window);
-
-  std::atomic<int64_t> flash_waits{0};
-  nvl::fw::SetFlashWaitObserver([&](int64_t ms) { flash_waits += ms; });
-  const auto main_thread = std::this_thread::get_id();
-  std::atomic<int64_t> host_sleeps{0};
-  nvl::Clock::SetSleepObserver([&](int64_t ms) {
-    if (std::this_thread::get_id() != main_thread) host_sleeps += ms;
-  });
+  RunWaits waits;
 
   double elapsed_ms = 0, required_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     nvl::bench::StartOnStation(nvl::bench::EightBoardStation());
-    flash_waits = 0;
+    waits.BeginFirmware();
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
     const bool firmware = nvl::bench::RunFirmwareStage(PAGE_MAIN);
-    const int64_t firmware_required = nvl::bench::FirmwareRequiredMs(flash_waits, kBoards);
-    host_sleeps = 0;
+    const int64_t firmware_required = nvl::bench::FirmwareRequiredMs(waits.flash_waits(), kBoards);
+    waits.BeginPortTests();
     const bool tests = nvl::bench::RunPortTestStage();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -77,15 +98,8 @@
       break;
     }
     elapsed_ms += ms;
-    required_ms += static_cast<double>(firmware_required + host_sleeps);
+    required_ms += static_cast<double>(firmware_required + waits.host_sleeps());
   }
-  nvl::Clock::SetSleepObserver(nullptr);
-  nvl::fw::SetFlashWaitObserver(nullptr);
-  g_FunTest.vSetWindow(nullptr);
-  g_Upgrade.vSetWindow(nullptr);
-  nvl::InstallIoLibrary(nullptr);
-  nvl::SetProgramDirForTest("");
-  std::filesystem::remove_all(dir);
 
   const double n = static_cast<double>(state.iterations());
   if (n > 0 && required_ms > 0) {
